When the temporary file fails while a PDF is being corrected, read back or closed, callers of `PdfPipeline::PdfFile` get a raw input/output error with system text. They should get the documented "PDF writer failed". The end of a document can still be in the file's buffer at that point, so a full disk is named differently depending on when it shows. Please report input/output failures of those three steps as "PDF writer failed", with the original failure nested and its code and path kept. A read-back that returns fewer bytes than the file's length must fail the same way, not return a truncated PDF. Failures from callers' own callbacks must stay as they are.

`PdfFile` promises its callers an input/output error with the text "PDF writer failed" when the temporary file cannot be written. While pages are being written, `PdfCappedStream` keeps that promise: it stores the first failure of the file, and `ThrowIfFailed` raises it under that name with the cause nested. The gap is in what happens after the last `stream.ThrowIfFailed()`.

`ReadWriteFile` sends its writes through a 4096-byte buffer. When `document.Close()` returns, the end of the document, meaning the table and the trailer, can still be in that buffer and not in the file. The stream has seen no failure, because nothing has been attempted on the disk for those bytes, so the last `ThrowIfFailed` passes. The bytes are then written by whichever later step first needs the buffer out, which is probably the first read or write inside `ControlledPdfFile::Append`.

`Append` works on the file directly and not through the stream. If the disk is full at that moment, the `IoError` leaves `PdfFile` exactly as the file layer made it, with the operation, the system's text and the temporary path in its message. The update that `Append` writes has the same problem, and so does `file->Close()`, which also writes out the buffer and can report a late write error of the file system.

Two examples show the inconsistency. Take a disk that refuses every write. A document of 3,000 bytes fits in the buffer, so no write is tried while its page is added, and the caller gets something of the form "write: No space left on device: path" from the correction. A document of 300,000 bytes overflows the buffer during its pages, the stream keeps the failure, and the caller gets "PDF writer failed". With the new code both give "PDF writer failed", and the system error is nested in each case.

`ReadWhole` has a related weakness. It sizes the vector by `file.Length()` and then calls `bytes.resize(file.ReadFully(bytes))`. `ReadFully` returns fewer bytes when it reaches the end of the file, and the resize turns that into a shorter result that looks like success. If `Length()` says 9,000 and `ReadFully` delivers 5,000, the present code returns 5,000 bytes. A PDF is read from its end, where the trailer is, so those bytes are not a usable document. `Length()` is what this process knows from its own writes, so a mismatch means that the file lost content underneath us.

The fix for that case is to compare the count with the vector's size and throw an `IoError` that states both numbers. In the example its text is "The PDF was read back short: 5000 of 9000 bytes". I use `std::errc::io_error` as its code, since no system call supplies one. When the counts match, the vector already has the right size and is returned as it is today.

For the naming I want one small wrapper, `OnTemporaryFile`, that runs a step, catches `Platform::IoError` and rethrows it through `std::throw_with_nested` under the documented text. Passing on `failure.Code()` and `failure.Path()` matters, because a caller that looks at the code to recognise a full disk should not lose it. The thrown type still derives from `IoError`, so existing handlers for that family keep catching it. The short read goes through the same wrapper, so its detailed message becomes the nested cause.

The tempting shortcut is a single catch in `PdfFile` around the whole of `WriteDocument`. I reject it because that function also runs code that belongs to the caller: the page providers, `Opened`, `Progress` and `Yield`. A provider that loads a picture from disk may throw its own `IoError`, and calling that a writer failure would be wrong. It would also wrap the stream's own "PDF writer failed" a second time.

Another option is to call `file.Flush()` right after `document.Close()`, so that the buffer goes out under a known name. That adds another wait for the disk, on the caller's thread unless it is moved into the background work. It also leaves the writes of the update and the closing uncovered, so it solves only part of the problem.

To keep the boundary clear, I separate the part that calls back into the caller from the part that touches the file. `WritePages` goes as far as the stop check that follows closing the document, and returns the page sizes. `CorrectPages` runs the correction, and `WriteDocument` joins the two and reads the file back. The order of the steps is unchanged. One side effect is that the objects local to the page part, such as the document writer and its budget, end before the correction starts, which is harmless because the correction needs only the file, the sizes and the stop token.

The scheduler needs some care. The wrapper belongs inside the `correct` lambda and not around `RunInBackground`. That way a failure of the file is named on whichever thread the work runs, and `RunInBackground` passes it on to the caller as its contract says. An `IoError` that comes from the scheduler's own machinery is not mistaken for one from the temporary file.

The wrapper catches `IoError` and nothing else. The refusals of the correction are `TamselError`, and a stop is `CancelledError`, so both pass through with their present type and text. One consequence I accept is that a read failure inside the correction is also called "PDF writer failed". From outside `Append` a failed read cannot be told reliably from a failed write, and the nested error still says which operation it was. Creating the file and deleting it keep their own errors, since neither is about the document's content.

In `PdfFile`, the close stays inside the existing `try`, so a named failure is stored in `failure` like any other, the temporary file is still removed, and the first failure is the one that is rethrown. A successful run returns the same bytes as before, because neither the writing nor the correction changes.

Tests should pin down a one-page document whose file is closed in the `Opened` callback. Its content should stay below the buffer size, so the failure probably first shows in the correction. The test expects the text "PDF writer failed", a nested `IoError` and the same code on both. A second test can use a scheduler that runs the work and then truncates the file by its path before it returns, to provoke the short read; whether the file's read-ahead copy hides that for a very small document still has to be checked, so the document should be well over 4096 bytes. A third test should throw an `IoError` from a page provider and expect it back with its own message.

@@ -4,6 +4,7 @@
 #include "core/budgets/OperationAccounting.h"
 #include "core/services/TamselError.h"
 #include "documents/paths/Paths.h"
+#include "platform/IoError.h"
 #include "platform/files/FileSystem.h"
 #include "rendering/pdf/CancelledError.h"
 #include "rendering/pdf/ControlledPdfFile.h"
@@ -11,11 +12,15 @@
 #include "rendering/pdf/PdfDocumentWriter.h"
 #include "rendering/pdf/PdfPageWriter.h"
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Orvane::Rendering {
 
@@ -25,6 +30,22 @@
     {
         if (cancellation.stop_requested()) {
             throw Tamsel::CancelledError();
+        }
+    }
+
+    // Runs a step that works on the temporary file and calls nothing of the caller's. The stream
+    // names the failures of its own writes, but the end of the document may still be in the file's
+    // buffer when the stream is asked for the last time, and is then written by a later step. An
+    // input/output failure of such a step gets the stream's name for it here, with the failure
+    // nested in it and its code and path kept. Any other failure (a refusal of the correction, a
+    // stop) passes on as it is.
+    template <class Step>
+    decltype(auto) OnTemporaryFile(Step&& step)
+    {
+        try {
+            return std::forward<Step>(step)();
+        } catch (const Platform::IoError& failure) {
+            std::throw_with_nested(Platform::IoError(failure.Code(), "PDF writer failed", failure.Path()));
         }
     }
 
@@ -71,6 +92,8 @@
         std::int64_t shapes_ = 0;
     };
 
+    // The file from its start to its end. Fewer bytes than its length are a failure, not a shorter
+    // document: a PDF is read from its trailer, which is what would be missing.
     std::vector<unsigned char> ReadWhole(Platform::ReadWriteFile& file)
     {
         const std::int64_t length = file.Length();
@@ -79,7 +102,13 @@
         }
         std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
         file.Seek(0);
-        bytes.resize(file.ReadFully(bytes));
+        const std::size_t got = file.ReadFully(bytes);
+        if (got != bytes.size()) {
+            throw Platform::IoError(std::make_error_code(std::errc::io_error),
+                "The PDF was read back short: " + std::to_string(got) + " of " + std::to_string(bytes.size())
+                    + " bytes",
+                file.Path());
+        }
         return bytes;
     }
 
@@ -101,7 +130,10 @@
         return finished;
     }
 
-    std::vector<unsigned char> WriteDocument(Platform::ReadWriteFile& file, const PdfPipeline::Request& request)
+    // Writes the document as far as its trailer and gives the exact size of each page. The request's
+    // callbacks run in here, and their failures, input/output errors included, pass on as they are;
+    // those of the file are kept and named by the stream.
+    std::vector<Tamsel::PdfPageSize> WritePages(Platform::ReadWriteFile& file, const PdfPipeline::Request& request)
     {
         std::vector<Tamsel::PdfPageSize> pageSizes;
         pageSizes.reserve(static_cast<std::size_t>(request.PageCount));
@@ -133,13 +165,32 @@
         stream.ThrowIfFailed();
         StopWhenCancelled(request.Cancellation);
 
-        const auto correct = [&] { Tamsel::ControlledPdfFile::Append(file, pageSizes, request.Cancellation); };
+        return pageSizes;
+    }
+
+    // Gives the written pages their exact boxes, in the background when the request has one.
+    void CorrectPages(Platform::ReadWriteFile& file, const std::vector<Tamsel::PdfPageSize>& pageSizes,
+        const PdfPipeline::Request& request)
+    {
+        // The file's failures are named inside the work: one of the scheduler itself is not the file's.
+        const auto correct = [&] {
+            OnTemporaryFile([&] {
+                Tamsel::ControlledPdfFile::Append(file, pageSizes, request.Cancellation);
+            });
+        };
         if (request.Background) {
             request.Background->RunInBackground(correct);
         } else {
             correct();
         }
-        return ReadWhole(file);
+    }
+
+    // The bytes of the finished document; the file stays open.
+    std::vector<unsigned char> WriteDocument(Platform::ReadWriteFile& file, const PdfPipeline::Request& request)
+    {
+        const std::vector<Tamsel::PdfPageSize> pageSizes = WritePages(file, request);
+        CorrectPages(file, pageSizes, request);
+        return OnTemporaryFile([&] { return ReadWhole(file); });
     }
 
     // Only a file this run created is removed: a path that already existed belongs to someone else.
@@ -164,7 +215,8 @@
     std::exception_ptr failure;
     try {
         bytes = WriteDocument(*file, request);
-        file->Close();
+        // A late write error of the file system shows here.
+        OnTemporaryFile([&] { file->Close(); });
     } catch (...) {
         failure = std::current_exception();
     }
